Several values on a new invoice can differ from their source without leaving a trace. A customer's text or a setting can be longer than its invoice field, a transport or DAS setting can be absent or not a text, C_MEZZO can hold a letter the form later refuses, and an unknown invoice kind is labelled as an accompanying one. Support can only guess why a field is short or blank. We want log messages for these cases and for a refused means of transport, saying which field, setting or customer code is concerned, without customers' personal data. What the forms fill, show and accept must stay as it is.

The code here copies values into an InvoiceBuffer and normalises them as it goes. takeInvoiceCustomer trims each text and pads it to the length of its table field, and invoiceSettingsDefaults does the same with the C_ settings. invoiceKindLabel turns any kind other than kImmediateInvoice into the accompanying label. Each of these steps can change or drop what came in, and none of them says so.

The length case is the most costly one. The fit lambda passes the trimmed text straight to rt::padRight with m.length(field). When the text is longer than that, padRight probably cuts it; even if it does not, the text does not fit the table. Either way the document ends up with something other than the customer's record, and nobody learns about it until the printed invoice looks wrong.

The settings have a second weakness. The take lambda calls s.text(), and Settings::text gives an empty text both for a name that is not in the file and for a value of another kind, such as a number. Since Settings::read() is called here without defaults, an absent C_PORTO and a C_PORTO stored as a number both leave a blank field. From the invoice alone these two cases look the same as a setting that was deliberately left blank.

C_MEZZO deserves its own check because the form has a rule for it. checkMeans accepts exactly M, D or V after trimming, while the setting is copied without being compared with those letters. A wrong default therefore shows up only later, as an alert about a field that the user may never have touched. I want the log to name the setting at the moment it is read, because that is where the fault can be corrected.

For the output I use Qt's categorised logging. The file already depends on QtCore through QString, so QLoggingCategory and QDebug bring in no new library. A category also lets an installation silence or enable these messages with a logging rule. The alternative that this code suggests is rt::ui().alert, as checkMeans uses it, but an alert for each long address would interrupt the user's work and change how the dialogs behave, which is not wanted.

The trimming, length test and padding go into one function, fitToField, which both lambdas call. It trims first and compares afterwards, so surrounding blanks alone never cause a message, and a text of exactly the field's length is silent too. It then returns rt::padRight of the same trimmed text and the same length as before, so the buffer receives the same value. The source argument serves the message only: it is the customer's code in one lambda and the setting's name in the other.

Take a customer with code 12 whose trimmed name has 46 characters, and a DESCLI of 40 characters as in the comment's example. Today ADESCLI gets the result of padRight for 40 and nothing is recorded. With the change ADESCLI gets the same result, and a warning reads: customer 12 has 46 characters for DESCLI which holds 40. I leave the text itself out on purpose, because names, addresses and tax codes do not belong in a log, and the code is enough to find the record.

For the settings I collect the names whose value is not a text, each with its typeLetter, and report them in one line after the last take. An absent setting appears with U and a numeric one with N, which separates the two causes. One line per new document is easier to read than up to fourteen, and I give it the info level because an absent setting can be a legitimate state of an installation. A setting that holds a blank text is not listed, since it is a text and somebody may have chosen it.

Now take a C_MEZZO that holds a lower-case v. Today AMEZZO becomes v without comment, and checkMeans later refuses it, because its comparison is exact. With the change AMEZZO is still v and checkMeans still refuses it, but the log already says that C_MEZZO gives the means "v" and that only M, D or V is accepted. I do not convert the letter to upper case, because that would change the defaults, which is a separate decision. A blank value produces no means warning, as it simply provides no default.

So that the warning and the validation cannot drift apart, both use one predicate, knownMeans, which holds the three comparisons that checkMeans makes now. checkMeans keeps its refresh, its return values and its alert text. Before the alert it logs the refused value in quotes, so a blank entry is visible as an empty pair of quotes. The alert tells the user which letters are allowed but not what the field contained, and that is the detail missing afterwards.

In invoiceKindLabel I keep the result for every input and add a warning only when the trimmed kind is neither blank nor one of the two known constants. The invoice dialog, the regeneration and the voucher withdrawal all derive ADESTIPO from this function, so one check covers them. A blank kind stays silent, because the existing comment names it as an expected input. I assume that kAccompanyingInvoice is stored without surrounding blanks, as the present comparison already requires of kImmediateInvoice; that still has to be checked.

A test can install a Qt message handler and pin down both sides. A text one character too long should give one warning with the field name and both lengths, while a text of exactly the field's length should give none, and the buffer should be the same as today in both cases. Further cases are an absent setting reported with U, a lower-case C_MEZZO, an unknown kind that still returns the accompanying label, and a blank kind that logs nothing. It is also worth asserting that no message contains the customer's name.

@@ -5,9 +5,14 @@
  * invoice. InvoiceFormBuilder's methods add controls bound straight to the buffer b_: the kind
  * combo, the payment field, the destination lines, the transport fields with their pickers and
  * means check, and the DAS page. The carrier lines are editable only while AMEZZO is "V". The
- * pickers refresh the form and put focus back on the first field they filled.
+ * pickers refresh the form and put focus back on the first field they filled. Values that do not
+ * fit, defaults that are missing and letters that are not known are reported in the log category
+ * "sales.invoices.form"; what the buffer receives does not depend on it.
  */
 #include "sales/invoices/InvoiceForm.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "config/Settings.h"
 #include "lists/Specs.h"
@@ -20,6 +25,27 @@
 namespace sales {
 
 namespace {
+
+// The messages carry codes, field and setting names, lengths and kind letters, but never a
+// customer's name, address, tax codes or telephone.
+Q_LOGGING_CATEGORY(lcInvoiceForm, "sales.invoices.form")
+
+// Trims the text and pads it to the field's length; a text longer than the field is reported.
+// source says where the text comes from and serves the message only.
+QString fitToField(const QString& from, int length, const char* field, const QString& source) {
+    const QString text = rt::alltrim(from);
+    if (text.size() > length) {
+        qCWarning(lcInvoiceForm).noquote() << source << "has" << text.size() << "characters for"
+                                           << field << "which holds" << length;
+    }
+    return rt::padRight(text, length);
+}
+
+// The means of transport the form accepts, already trimmed: exactly "M", "D" or "V".
+bool knownMeans(const QString& means) {
+    return means == QLatin1String("M") || means == QLatin1String("D") ||
+           means == QLatin1String("V");
+}
 
 // Builds a customer record from the invoice's own copy for CLI_DATI. Only the code, name, address,
 // tax codes and telephone are copied; fax, mobile, destination and payment are left at their
@@ -53,8 +79,9 @@
     const lists::TableModule<InvoiceBuffer>& m = invoiceModule();
     // Trims, then pads to the invoice table's length for the field. For example, " ROSSI " into a
     // 40-character DESCLI becomes "ROSSI" followed by spaces up to 40.
-    auto fit = [&m](QString& to, const QString& from, const char* field) {
-        to = rt::padRight(rt::alltrim(from), m.length(field));
+    const QString source = QStringLiteral("customer %1").arg(c.ACODCLI);
+    auto fit = [&m, &source](QString& to, const QString& from, const char* field) {
+        to = fitToField(from, m.length(field), field, source);
     };
     b.ACODCLI = c.ACODCLI;
     fit(b.ADESCLI, c.ADESCLI, "DESCLI");
@@ -88,8 +115,16 @@
 void invoiceSettingsDefaults(InvoiceBuffer& b) {
     const config::Settings s = config::Settings::read();
     const lists::TableModule<InvoiceBuffer>& m = invoiceModule();
+    // The settings that are absent or hold another kind than text, each with its type letter
+    // ("C_PORTO:U" when absent). Their fields are left blank.
+    QStringList notText;
     auto take = [&](QString& to, const char* setting, const char* field) {
-        to = rt::padRight(rt::alltrim(s.text(QString::fromLatin1(setting))), m.length(field));
+        const QString name = QString::fromLatin1(setting);
+        const rt::Value value = s.value(name);
+        if (!value.isText()) {
+            notText << name + QLatin1Char(':') + QLatin1Char(value.typeLetter());
+        }
+        to = fitToField(value.text(), m.length(field), field, name);
     };
     take(b.ADASATB1, "C_DASATB1", "DASATB1");
     take(b.ADASATB2, "C_DASATB2", "DASATB2");
@@ -105,12 +140,28 @@
     take(b.ADESVET2, "C_DESVET2", "DESVET2");
     take(b.ANOTE1, "C_NOTE1", "NOTE1");
     take(b.ANOTE2, "C_NOTE2", "NOTE2");
+    if (!notText.isEmpty()) {
+        qCInfo(lcInvoiceForm).noquote() << "settings without a text leave their fields blank:"
+                                        << notText.join(QStringLiteral(", "));
+    }
+    // A blank means is simply no default. Any other value that checkMeans will refuse is reported
+    // here, where the setting it comes from is known.
+    const QString means = rt::alltrim(b.AMEZZO);
+    if (!means.isEmpty() && !knownMeans(means)) {
+        qCWarning(lcInvoiceForm) << "C_MEZZO gives the means" << means
+                                 << "but only M, D or V is accepted";
+    }
 }
 
 QString invoiceKindLabel(const QString& kind) {
     // Any kind that does not trim to kImmediateInvoice, a blank one included, gets the
-    // accompanying label.
-    return rt::alltrim(kind) == kImmediateInvoice ? kImmediateLabel : kAccompanyingLabel;
+    // accompanying label. One that is neither blank nor a known kind is reported.
+    const QString trimmed = rt::alltrim(kind);
+    if (!trimmed.isEmpty() && trimmed != kImmediateInvoice && trimmed != kAccompanyingInvoice) {
+        qCWarning(lcInvoiceForm) << "unknown invoice kind" << trimmed
+                                 << "is labelled as accompanying";
+    }
+    return trimmed == kImmediateInvoice ? kImmediateLabel : kAccompanyingLabel;
 }
 
 void InvoiceFormBuilder::kindCombo(rt::FormParent p, double row, double col) {
@@ -233,10 +284,12 @@
     const QString m = rt::alltrim(b_.AMEZZO);
     // A blank means is refused like any other letter. After a valid means the refresh lets the
     // carrier controls follow it.
-    if (m == QLatin1String("M") || m == QLatin1String("D") || m == QLatin1String("V")) {
+    if (knownMeans(m)) {
         form().refresh();
         return true;
     }
+    // The alert names the accepted letters; the log keeps what the field held.
+    qCInfo(lcInvoiceForm) << "means of transport refused:" << m;
     rt::ui().alert(
         QStringLiteral("Trasporto a mezzo: indicare M (Mittente), D "
                        "(Destinatario) o V (Vettore)."));
